The gate can miss audio inside a block, depending on how long the block is. When it works by level, it averages the whole block, so a short loud sound in a long block stays under the detection level and can even count as silence. When it works by voice detector, the first voiced frame ends the examination, and the detector never hears the remaining frames. A short sound should count wherever it falls in a long level-judged block, for opening and for staying open, and the detector should receive every whole frame. Short blocks should be judged by level as today.

The class that classify gives a block depends on two pieces of code with different habits. The voice path walks the block in frames of VAD_FRAME_SAMPLES, while the level path takes one RMS over everything it is handed. Both lose information when a block holds more than a little audio, but they lose it in different ways, so I look at them separately.

On the level path, powerOfAudioFrame receives the full sampleCount, and the result is compared with _detectionLevel and then with _undetectionLevel. A root mean square spreads the energy of a sound over all the samples around it. The longer the block, the lower the value for the same sound, so the two levels do not mean the same thing for callers with different block sizes.

Levels of 500 and 200, the ones in the existing comment, show the effect. Take a block of 960 samples in which 160 consecutive samples have magnitude 1000 and the rest are zero. The present RMS is 1000 divided by the square root of 6, about 408, so the class is clNeither and a closed gate stays closed. Put the same sound in a block of 4800 samples and the RMS drops to about 183. That is under 200, so the block is clUndetected and counts towards closing although it contains a clear sound.

On the voice path, the loop returns clDetected as soon as fvad_process answers 1. That is right for the class of the current block, because one voiced frame settles it. It is wrong for the detector, which keeps state between calls: its interface has a reset that clears that state. If a block has 480 samples and the frame at 0 is voiced, the five frames from 80 on are never handed over. The detector then meets the next block as if it followed directly after the first 80 samples. Its later answers probably suffer most around the end of speech, where it should be following the signal down.

For the level path I measure the block in windows and compare the loudest window with the two levels. Lowering the detection level instead would only move the problem, since the right value would still depend on the block length, and steady background noise would open the gate more easily. Using the peak sample would react to a single spike. A windowed RMS keeps the meaning of the levels and limits how far a sound can be diluted.

The window has to be a sample count, because the constructor takes levels and a hang time but no sample rate. I choose 160 samples, which is 20 ms at 8000 Hz mono and shorter at higher rates. A smaller window would make the gate more nervous about clicks, and a much larger one would bring the averaging back for ordinary block sizes. The choice does mean that at high rates a brief click can open the gate more easily than before, and I accept that as the price of hearing short sounds.

The end of a block needs care. If the length is not a multiple of 160, a separate window for the remainder could be a handful of samples, and its RMS would be almost a peak value. So the last window takes the remainder along and holds up to 319 samples. It follows that a block of fewer than 320 samples is one window, and its RMS comes from the same call with the same arguments as today. Windows are not aligned with sounds either. If the 160 loud samples in my example straddle two 160-sample windows evenly, each window still measures about 707, well above 500.

The loudest window should also decide closing. With the aligned 4800-sample example, the new value is 1000, so the block is clDetected and no longer counts as silence. The block is clUndetected only if the loudest window is at or below _undetectionLevel, which means that no window exceeds it. The band between the levels keeps its purpose, because a loudest window of 300 still gives clNeither. No opening is lost either: when the RMS of the whole block reaches a level, at least one of its windows reaches it too, apart from rounding.

On the voice path the loop has to run to the end and remember whether any frame was voiced. I keep the rest of the rule exactly: with no voiced frame, the answer for the last frame decides, and an error there gives clNeither. For the same sequence of detector answers the class of a block is therefore the same as now. What changes is the state the detector carries into the following blocks. A voiced block now costs as many detector calls as a silent one of the same length already does, so the worst case per block does not grow.

Samples after the last whole frame stay outside the voice decision. For 200 samples, the frames at 0 and 80 are examined and the last 40 samples are not. Padding them with zeros would show the detector an edge that is not in the audio, and an overlapping frame would feed it some samples twice. Both would disturb the state I am trying to keep honest.

Both loops fit in small functions beside TAG, since neither needs the state of the gate. The voice function returns the values fvad_process uses, so classify only maps 1, 0 and -1 to its classes. The comment at the top and the one about the band have to say that the loudest window is what counts.

Tests should pin the 960-sample block with levels 500 and 200 opening the gate, both with the sound aligned to a window and straddling two. Another should use the 4800-sample block on an open gate whose hang time has passed and expect it to stay open, followed by a block of zeros that closes it. The existing tests already expect a block of 79 samples to be neither and detection not to move the expiry, and both expectations stay valid. For the detector, a useful check is that long blocks of speech followed by quiet ones still close the gate.

@@ -1,7 +1,8 @@
 /*
  * Decides block by block whether audio is present and holds that decision between blocks. Each
  * block is first classed as detected, undetected or neither, by the voice detector if there is one
- * and by RMS level otherwise; process then turns the class into the open or closed state. Calls
+ * and otherwise by the RMS level of its loudest window, so that a short sound is not averaged away
+ * in a long block; process then turns the class into the open or closed state. Calls
  * change the detector and the state without a lock, so one thread at a time may use a gate.
  */
 #include "AudioGate.h"
@@ -10,11 +11,52 @@
 #include "Log.h"
 #include "UtilsClock.h"
 
+#include <algorithm>
+
 namespace AudioUtils
 {
     namespace
     {
         const char* const TAG = "AudioGate";
+
+        // The gate is not told the sample rate of audio it judges by level, so the window is a
+        // count and not a duration: 20 ms at 8000 Hz mono, less at higher rates.
+        constexpr size_t LEVEL_WINDOW_SAMPLES = 160;
+
+        // The highest RMS among the consecutive windows of the block; 0 for no samples. The last
+        // window takes the remainder along, since a few samples alone would measure almost as a
+        // peak: 400 samples give windows of 160 and 240, and fewer than 320 give a single one.
+        double loudestWindowRms(const int16_t* samples, size_t sampleCount)
+        {
+            double loudest = 0.0;
+            size_t at = 0;
+            while (at < sampleCount)
+            {
+                size_t left = sampleCount - at;
+                size_t length = left < 2 * LEVEL_WINDOW_SAMPLES ? left : LEVEL_WINDOW_SAMPLES;
+                loudest = std::max(loudest, powerOfAudioFrame(samples + at, length));
+                at += length;
+            }
+            return loudest;
+        }
+
+        // Answers for the block as fvad_process does for a frame: 1 if any frame is voiced,
+        // otherwise the result of the last frame, and -1 if there is no whole frame. The detector
+        // keeps state from frame to frame, so it gets the frames after a voiced one as well.
+        // Only whole frames are examined: of 200 samples, those at 0 and 80 are, and the last 40
+        // are skipped.
+        int detectVoice(Fvad* inst, const int16_t* samples, size_t sampleCount)
+        {
+            const size_t frame = AudioGate::VAD_FRAME_SAMPLES;
+            bool voiced = false;
+            int last = -1;
+            for (size_t at = 0; at + frame <= sampleCount; at += frame)
+            {
+                last = fvad_process(inst, samples + at, frame);
+                voiced = voiced || last == 1;
+            }
+            return voiced ? 1 : last;
+        }
     }
 
     AudioGate::AudioGate(bool useVad, uint32_t detectionLevel, uint32_t undetectionLevel, uint32_t hangMs)
@@ -54,26 +96,20 @@
             {
                 return clNeither;
             }
-            int last = -1;
-            // Only whole frames are examined: of 200 samples, those at 0 and 80 are, and the last
-            // 40 are skipped. One voiced frame settles the block; otherwise the last frame's
-            // result decides, and an error there gives neither.
-            for (size_t at = 0; at + VAD_FRAME_SAMPLES <= sampleCount; at += VAD_FRAME_SAMPLES)
+            int voice = detectVoice(_fvadInstance, samples, sampleCount);
+            if (voice == 1)
             {
-                last = fvad_process(_fvadInstance, samples + at, VAD_FRAME_SAMPLES);
-                if (last == 1)
-                {
-                    return clDetected;
-                }
+                return clDetected;
             }
-            return last == 0 ? clUndetected : clNeither;
+            // An error in the last frame gives neither.
+            return voice == 0 ? clUndetected : clNeither;
         }
 
         if (samples == nullptr || sampleCount == 0)
         {
             return clNeither;
         }
-        double rms = powerOfAudioFrame(samples, sampleCount);
+        double rms = loudestWindowRms(samples, sampleCount);
         if (rms >= static_cast<double>(_detectionLevel))
         {
             return clDetected;
@@ -83,7 +119,8 @@
             return clUndetected;
         }
         // Between the levels the gate keeps its state, which prevents flutter: with levels 500 and
-        // 200, an RMS of 300 neither opens nor closes it.
+        // 200, an RMS of 300 neither opens nor closes it. As the RMS is that of the loudest window,
+        // one window above the lower level is enough to keep the block from counting as undetected.
         return clNeither;
     }
 
